The tests of enabling cloud services check several rules on only one or two services. Leaving one service out of an otherwise full selection is tried for mail alone, and the debug delay is tried for calendars but not for reminders. A mistake in the handling of another service could therefore pass unnoticed.

Cover every setup service for being selected alone in its own phase, being selected in the other phase, and being the one left out. Cover each sync service for refusing to be enabled and for being absent. Check the debug delay for both delayed services.

WLNimbusSetupWithDictionary2 decides about ten services, and the decision has the same few inputs each time: the phase, the selection, and whether the service exists and can be enabled. Tests that select everything show the sum of those decisions. They do not show that each service follows the rules independently of the others, and that is what I want to pin down.

The clearest sign of the gap is the debug delay test. It selects kSKServiceIDCalendars alone, looks for one log line and follows one enabled flag. The header of the function says that calendars and reminders are both put off, by three seconds or by the number of seconds that WLDebugPostLoginDelay gives. If reminders ignored that default and always waited three seconds, this test would still pass.

Selection has a similar weakness. The header says that a service which is not among the selected ones counts as opted out. As far as I can tell, leaving a single service out is tried for mail only, probably because notes depends on the mail address. If, for example, the locator were enabled without regard to the selection, a test that selects everything could not notice it.

I prefer parameterized tests over a loop inside one test. Each service gets its own World that way, so the enabled flags, the recorded calls and the virtual clock all start fresh. A failure also names the service, since the parameter is its identifier. A loop would need the account reset between rounds, and a forgotten reset would let one round hide the failure of the next.

The new suite derives from WLNimbusSetupWithDictionaryTest and adds testing::WithParamInterface. This keeps setUp, allBut and enabled available, so the new tests read like the existing ones. The values come from kAllServices, so a service that joins the catalogue is tested without anybody remembering to add a row.

The expected phases, on the other hand, are written out in kBeforeLogin and kAfterLogin. I could derive them from WLNimbusPostLoginServiceIDs, but the code under test probably consults the same catalogue, and the test would then agree with a wrong catalogue. Two lists in catalogue order are short and easy to check by eye. They also fit enabled(), which returns its result in that order.

The list of the four pre-login services already stands in two tests, the one that selects everything before login and the one for the three-argument form. Both can compare with kBeforeLogin. The expected value stays the same four identifiers in the same order, so neither check becomes weaker.

The first new test selects the smallest set that lets a service be enabled, and expects exactly that set. Notes is the exception: it takes its address from mail, so its set is mail and notes. For the locator the call is made before login with one identifier, and enabled() must return that one identifier. For calendars nothing can be enabled until three seconds have passed, so every case sleeps for 3s first, which does no harm to the services that are enabled at once.

The second test selects a service in the phase that does not enable it. It expects the line that names the right phase and no call whose record begins with "CloudService.enable", which covers both enableSilently and enableWithWindow. I sleep for an hour before checking, so that a wrongly scheduled task has time to show itself. I do not forbid every CloudService call, because a harmless question such as canBeEnabled is not what this rule is about.

The third test leaves one service out of a full selection and expects the rest of its phase. With the photo stream left out before login, the result must be account sync, the locator and documents. With mail left out after login, notes must be missing too, because its address is never read. I put that dependency into the helper that computes the expected list, next to the removal of the service itself.

Refusal and absence get their own suite over WLNimbusSyncServiceIDs. The catalogue describes those six as treated alike, so one message with the identifier in it is the right expectation for each of them. The locator, mail, notes and documents are not in that group and have wording of their own, so I leave them out of this suite rather than guess at a common text. For calendars and reminders I check the line only after the three seconds. The test then does not fix whether the question is asked before or after the wait, which nothing documents.

One detail of the fixture matters for the absence test. World::service uses operator[] on the map, so enabled() quietly puts an erased service back in its default state. That is harmless as long as enabled() runs after the setup call and after the sleep, and the new test keeps that order. The service that comes back is disabled, so the expected list is still correct.

The delay test now selects calendars and reminders together. Take the stored string "10": today the test looks for one line with "10.00", finds calendars off one nanosecond before ten seconds and on at ten seconds. With the new lines it looks for that text once per service, expects enabled() to be empty one nanosecond early, and expects both identifiers at ten seconds. A reminders service fixed at three seconds would already be in the list at the early check, so the test would fail there. For a delay that never ends, the list must still be empty after the century of virtual time.

All of this rests on the documented behaviour of the function, so the program itself should need no change. Where the delayed path asks canBeEnabled is the one thing I still have to check in the implementation. The comments on the delay rows and on the delay test speak of calendars alone, so they have to mention reminders as well. The only new include is the algorithm header, for std::find.

@@ -6,6 +6,7 @@
 #include "tests/unit/cloud/WLNimbusSetupWithDictionaryFixture.h"
 #include "text/Describe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,13 @@
 
 namespace welcomer {
 namespace {
+
+// What each phase enables when everything is selected and the delayed services have had their time,
+// in the catalogue's order. Written out, so that a mistake in the catalogue's phases shows here.
+const Strings kBeforeLogin{kSKServiceIDMediaStream, kSKServiceIDAccountSync, kSKServiceIDLOC,
+                           kSKServiceMobileDocuments};
+const Strings kAfterLogin{kSKServiceIDContacts,  kSKServiceIDCalendars, kSKServiceIDBookMarks,
+                          kSKServiceIDReminders, kSKServiceIDMail,      kSKServiceIDNotes};
 
 // Before login, only media stream, account sync, the locator and documents are enabled, and that
 // happens at once. Each post-login service is only logged. Because an hour of virtual time adds no
@@ -33,8 +41,7 @@
                            std::string(kSKServiceIDNotes) + " should be configured post-login",
                            "Enabling Nimbus Documents & Data",
                        }));
-    EXPECT_EQ(enabled(), (Strings{kSKServiceIDMediaStream, kSKServiceIDAccountSync, kSKServiceIDLOC,
-                                  kSKServiceMobileDocuments}));
+    EXPECT_EQ(enabled(), kBeforeLogin);
     // The calls are recorded before the clock moves, so that any timer firing during the hour
     // would show up as extra calls.
     const Strings before = fake.recorder.calls();
@@ -300,8 +307,7 @@
 TEST_F(WLNimbusSetupWithDictionaryTest, TheShortFormIsAlwaysBeforeLogin) {
     const auto window = std::make_shared<Window>();
     EXPECT_TRUE(WLNimbusSetupWithDictionary(kAnna, kAllServices, window));
-    EXPECT_EQ(enabled(), (Strings{kSKServiceIDMediaStream, kSKServiceIDAccountSync, kSKServiceIDLOC,
-                                  kSKServiceMobileDocuments}));
+    EXPECT_EQ(enabled(), kBeforeLogin);
     EXPECT_EQ(fake.accountService.lastWindow, window.get());
     for (const std::string& identifier : WLNimbusPostLoginServiceIDs()) {
         EXPECT_TRUE(hasLine(identifier + " should be configured post-login"));
@@ -314,6 +320,85 @@
     fake.accountService.canCreateAccounts = false;
     EXPECT_FALSE(WLNimbusSetupWithDictionary(kAnna, kAllServices, nullptr));
 }
+
+// The rules that hold for every service, tried on each of them with an account of its own.
+class WLNimbusEachServiceTest : public WLNimbusSetupWithDictionaryTest,
+                                public testing::WithParamInterface<std::string> {
+  protected:
+    // Whether the service belongs to the phase after login.
+    static bool afterLogin() {
+        return std::find(kAfterLogin.begin(), kAfterLogin.end(), GetParam()) != kAfterLogin.end();
+    }
+    // The smallest selection with which the service is enabled: notes takes its address from mail.
+    static Strings smallestSelection() {
+        if (GetParam() == kSKServiceIDNotes) {
+            return {kSKServiceIDMail, kSKServiceIDNotes};
+        }
+        return {GetParam()};
+    }
+    // What the service's phase enables when the service itself is left out of it.
+    static Strings restOfPhase() {
+        Strings rest = afterLogin() ? kAfterLogin : kBeforeLogin;
+        std::erase(rest, GetParam());
+        if (GetParam() == kSKServiceIDMail) {
+            std::erase(rest, std::string(kSKServiceIDNotes)); // no mail, no address for notes
+        }
+        return rest;
+    }
+};
+
+// No service needs another one to be selected, except notes. The three seconds give calendars and
+// reminders their time.
+TEST_P(WLNimbusEachServiceTest, SelectedAloneItIsEnabledInItsPhase) {
+    EXPECT_TRUE(setUp(afterLogin(), smallestSelection()));
+    fake.virtualTime.sleep(3s);
+    EXPECT_EQ(enabled(), smallestSelection());
+}
+
+// In the other phase, the service is logged with the phase it belongs to and never enabled, not
+// even an hour later.
+TEST_P(WLNimbusEachServiceTest, SelectedInTheOtherPhaseItIsOnlyLogged) {
+    EXPECT_TRUE(setUp(!afterLogin(), {GetParam()}));
+    fake.virtualTime.sleep(1h);
+    EXPECT_TRUE(hasLine(GetParam() + " should be configured " + (afterLogin() ? "post-login" : "pre-login")));
+    EXPECT_EQ(fake.recorder.callsTo("CloudService.enable"), Strings{});
+}
+
+// Opting out of one service keeps that one off and leaves the rest of its phase as it is.
+TEST_P(WLNimbusEachServiceTest, LeftOutItStaysOffAndTheOthersAreEnabled) {
+    EXPECT_TRUE(setUp(afterLogin(), allBut(GetParam())));
+    fake.virtualTime.sleep(3s);
+    EXPECT_EQ(enabled(), restOfPhase());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, WLNimbusEachServiceTest, testing::ValuesIn(kAllServices));
+
+// The six services that are treated alike, and so share the line about what cannot be enabled.
+class WLNimbusEachSyncServiceTest : public WLNimbusEachServiceTest {
+  protected:
+    // Sets up the service's phase with everything selected, and expects all of it but the service.
+    void expectOnlyThisOneToFail() {
+        EXPECT_TRUE(setUp(afterLogin()));
+        // The line is looked for after the delay, because a delayed service may be asked only then.
+        fake.virtualTime.sleep(3s);
+        EXPECT_TRUE(hasLine("Nimbus service '" + GetParam() +
+                            "' cannot be enabled on this machine for this user."));
+        EXPECT_EQ(enabled(), restOfPhase());
+    }
+};
+
+TEST_P(WLNimbusEachSyncServiceTest, RefusingItIsReportedAndTheOthersAreEnabled) {
+    service(GetParam()).canBeEnabled = false;
+    expectOnlyThisOneToFail();
+}
+
+TEST_P(WLNimbusEachSyncServiceTest, MissingItIsReportedAndTheOthersAreEnabled) {
+    services().erase(GetParam());
+    expectOnlyThisOneToFail();
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncServices, WLNimbusEachSyncServiceTest,
+                         testing::ValuesIn(WLNimbusSyncServiceIDs()));
 
 // This test does without the fixture, so that the world, with its clock and queue, can be
 // destroyed while calendars and reminders are still waiting. After two seconds only the four
@@ -337,7 +422,7 @@
 }
 
 // Each row holds the stored delay value, the seconds text expected in the log, and the time after
-// which calendars turns on.
+// which calendars and reminders turn on.
 struct DelayCase {
     PropertyList value;
     std::string logged;
@@ -352,24 +437,26 @@
 class WLDebugPostLoginDelayTest : public testing::TestWithParam<DelayCase> {};
 
 // The debug delay is stored in the world. The log must show the seconds with two decimals, and
-// calendars must turn on exactly when the delay is over.
+// calendars and reminders must both turn on exactly when the delay is over.
 TEST_P(WLDebugPostLoginDelayTest, IsReadAsAnIntegerAndCountsWhenItIsAboveZero) {
+    const Strings delayed{kSKServiceIDCalendars, kSKServiceIDReminders};
     World world;
     world.setDelay(GetParam().value);
-    WLNimbusSetupWithDictionary2(kAnna, {kSKServiceIDCalendars}, false, true, nullptr, nullptr);
-    EXPECT_TRUE(world.hasLine("Enabling '" + std::string(kSKServiceIDCalendars) + "' after a " +
-                              GetParam().logged + " second delay"));
-    const auto& calendars = world.service(kSKServiceIDCalendars);
-    // A delay marked as never is checked by sleeping a century and expecting calendars still off.
+    WLNimbusSetupWithDictionary2(kAnna, delayed, false, true, nullptr, nullptr);
+    for (const std::string& identifier : delayed) {
+        EXPECT_TRUE(world.hasLine("Enabling '" + identifier + "' after a " + GetParam().logged +
+                                  " second delay"));
+    }
+    // A delay marked as never is checked by sleeping a century and expecting both still off.
     if (GetParam().delay == std::chrono::nanoseconds::max()) {
         world.fake.virtualTime.sleep(24h * 365 * 100);
-        EXPECT_FALSE(calendars.enabled);
+        EXPECT_EQ(world.enabled(), Strings{});
         return;
     }
     world.fake.virtualTime.sleep(GetParam().delay - 1ns);
-    EXPECT_FALSE(calendars.enabled);
+    EXPECT_EQ(world.enabled(), Strings{});
     world.fake.virtualTime.sleep(1ns);
-    EXPECT_TRUE(calendars.enabled);
+    EXPECT_EQ(world.enabled(), delayed);
 }
 
 // Positive whole numbers count as seconds, and so does the numeric string "10". Zero, negatives,
